The data sources for the statement tests already set CursorRollback, but no test looks at what a rollback does to a prepared statement with an open cursor. CursorCommit and CursorRollback also always hold equal values, so a driver that reads the wrong one would pass. Please cover the delete, close and preserve behaviours after a rollback as we do after a commit, including data sources where the two settings differ. A preserved statement should prove to be still prepared. Also check that a rollback with autocommit on does nothing, and that switching autocommit on after a rollback commits nothing.

The data sources at the top carry two settings, CursorCommit and CursorRollback, and the comment above them says that the values 0, 1 and 2 give SQL_CB_DELETE, SQL_CB_CLOSE and SQL_CB_PRESERVE. The only test named there is CursorBehaviourAfterCommit. That test asks SQLGetInfo for SQL_CURSOR_COMMIT_BEHAVIOR and ends its transaction with SQL_COMMIT, so CursorRollback is configured without any cursor check that depends on it.

There is a second weakness in the same table. CommitDeletes has 0 for both settings, CommitCloses has 1 for both and CommitPreserves has 2 for both. If the driver took its commit behaviour from CursorRollback, the commit test would still get the expected answer from every one of these data sources. A rollback test that used only these data sources would have the same blind spot in the other direction.

I therefore want two data sources in which the values differ. OnlyCommitCloses has CursorCommit=1 and CursorRollback=2, and OnlyRollbackCloses has the reverse. I choose close against preserve because the two give opposite results when the statement is executed again: SQL_SUCCESS after a close, SQL_ERROR after a preserve. Delete against preserve would be a poorer pair, since both make that second SQLExecute fail.

Take OnlyCommitCloses as an example. After a commit, SQLGetInfo must report SQL_CB_CLOSE and the next SQLExecute must return SQL_SUCCESS. After a rollback it must report SQL_CB_PRESERVE, and SQLExecute must return SQL_ERROR with state 24000. With CommitCloses, where both values are 1, a mix-up of the two settings gives SQL_CB_CLOSE and SQL_SUCCESS either way, so nothing would show.

The steps for a rollback are the same as for a commit: connect, read the reported behaviour, switch autocommit off, prepare, execute, end the transaction and execute again. Only two things vary, the SQLGetInfo type and the completion passed to SQLTransact. I move the loop into a fixture member, checkCursorBehaviour, which takes the cases and these two values. A copied loop would be the quicker way, but the two copies could drift apart.

The other obvious option is to put the completion and the information type into each row and run everything in one test. I prefer two tests, because the name of a failing test then says whether a commit or a rollback went wrong. CursorBehaviourAfterCommit keeps its name and its four existing rows, and gains the two data sources with differing values.

The helper returns void, so the ASSERT macros work in it. One detail of control flow is worth knowing: a fatal assertion leaves the helper, and therefore the remaining cases, just as it leaves the test body today. Since the call is the last statement in both tests, nothing runs afterwards on a half-prepared connection. The comment on TearDown has to name the helper now, because that is where the call between cases is made.

The rollback table has five rows: delete, close, preserve and the two mixed data sources. I leave CommitDeletesKeepPrepared out of it. The comment on its WorkArounds value speaks of a data source that deletes prepared statements at a commit, and says nothing about a rollback. An expected value for the rollback would be a guess, and I do not want a test that fixes a guess as the rule.

The preserve case deserves a stronger check. Today it ends with SQLExecute failing and stmtState returning 24000, which shows that a cursor is open but not directly that the statement is still prepared. I close the cursor with SQLFreeStmt and SQL_CLOSE and execute once more, expecting SQL_SUCCESS. For CommitPreserves the sequence after the commit thus becomes SQL_ERROR, 24000, a successful close and a successful execution. It applies to commits and rollbacks alike.

The loop builds a fresh connection for each case, so it sees one ending per connection. A layer that remembers the first behaviour it looked up and applies it to both endings could slip through. A short separate test covers this on OnlyCommitCloses: it commits, executes successfully, rolls back, and then expects the next SQLExecute to fail with 24000, all with one statement. An implementation that reused the commit's answer would close the cursor at the rollback, and that last execution would wrongly succeed.

Rollback is also missing from the autocommit part of CommitsReachTheDriverOnlyInManualCommitMode. The comment there says that SQLTransact sends nothing to the driver while autocommit is on, yet only SQL_COMMIT is tried, followed by the COMMITS and BEGUN counts. I add a SQL_ROLLBACK that must return SQL_SUCCESS, and a ROLLBACKS count that must be 0. The comment then speaks of three counts instead of both.

The last case concerns switching autocommit on. The existing test opens a transaction, switches the option and expects a commit with a warning. Its counterpart is a transaction that a rollback has already ended: the switch should then return plain SQL_SUCCESS. For one INSERT followed by a rollback, the counts should be COMMITS 0, ROLLBACKS 1 and BEGUN 1. Reading them after the switch matters, because a counting statement run in manual-commit mode would open a transaction of its own.

These expectations rest on the driver honouring CursorRollback in the way that the comment on the data sources describes. The Driver Manager probably keeps its own statement states as well and adjusts them by the behaviour reported for the ending in question, so a failure in a mixed case could come from either layer. The SQLGetInfo check that runs before the transaction helps to separate the two: if it passes, the setting was at least read and reported correctly.

For the delete case I check only that SQLExecute returns SQL_ERROR, as the commit test does, and not a particular state. The refusal may come from the Driver Manager or from the driver, and the present checks do not settle which state the application sees. The tests should pin down the reported behaviour, the result of executing again, the 24000 state for an open cursor, and the transaction counts.

@@ -1,7 +1,8 @@
 // Statements, connection options and transactions through the real unixODBC
 // Driver Manager on the test driver, as a C application sees them: option
 // queues and limits, autocommit and SQLTransact with the three cursor
-// behaviours, statement states and options, cursor names.
+// behaviours after a commit and after a rollback, statement states and
+// options, cursor names.
 // The test driver's statements (drivers/test/test_statement.h) report the
 // transactions that reached the driver as row counts.
 #include "odbc_env.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Five data sources on KvTest. CursorCommit and CursorRollback values of 0, 1 and 2 give
-// SQL_CB_DELETE, SQL_CB_CLOSE and SQL_CB_PRESERVE for CursorBehaviourAfterCommit. The last data
-// source adds WorkArounds=1.
+// Seven data sources on KvTest. CursorCommit and CursorRollback values of 0, 1 and 2 give
+// SQL_CB_DELETE, SQL_CB_CLOSE and SQL_CB_PRESERVE for CursorBehaviourAfterCommit and
+// CursorBehaviourAfterRollback. The two Only... data sources give the commit and the rollback
+// different values, so that a mix-up of the two keys shows. The last data source adds
+// WorkArounds=1.
 const char dataSources[] =
     "[Plain]\nDriver=KvTest\nDriverName=Plain\n\n"
     "[CommitDeletes]\nDriver=KvTest\nCursorCommit=0\nCursorRollback=0\n\n"
     "[CommitCloses]\nDriver=KvTest\nCursorCommit=1\nCursorRollback=1\n\n"
     "[CommitPreserves]\nDriver=KvTest\nCursorCommit=2\nCursorRollback=2\n\n"
+    "[OnlyCommitCloses]\nDriver=KvTest\nCursorCommit=1\nCursorRollback=2\n\n"
+    "[OnlyRollbackCloses]\nDriver=KvTest\nCursorCommit=2\nCursorRollback=1\n\n"
     "[CommitDeletesKeepPrepared]\nDriver=KvTest\nCursorCommit=0\nCursorRollback=0\nWorkArounds=1\n";
 
 class StatementTest : public ::testing::Test {
@@ -33,7 +38,7 @@
     ASSERT_EQ(SQLAllocConnect(env_, &dbc_), SQL_SUCCESS);
   }
   // Drops every statement made through newStatement, rolls back anything open, then disconnects
-  // and frees; the return codes are ignored. CursorBehaviourAfterCommit also calls this between
+  // and frees; the return codes are ignored. checkCursorBehaviour also calls this between
   // its cases.
   void TearDown() override {
     for (SQLHSTMT stmt : statements_) SQLFreeStmt(stmt, SQL_DROP);
@@ -79,6 +84,17 @@
     EXPECT_EQ(SQLGetStmtOption(stmt, option, &value), SQL_SUCCESS) << option;
     return value;
   }
+
+  // One data source of the cursor behaviour tests: the behaviour it reports, and the answer of
+  // executing a prepared statement again after the transaction ended with its cursor open.
+  struct CursorCase {
+    const char* dsn;
+    SQLUSMALLINT behaviour;
+    SQLRETURN executeAgain;
+  };
+  // Ends the transaction of each case with completion (SQL_COMMIT or SQL_ROLLBACK); info is the
+  // SQLGetInfo type that reports the behaviour for that ending.
+  void checkCursorBehaviour(const std::vector<CursorCase>& cases, SQLUSMALLINT info, SQLUSMALLINT completion);
 
   PrivateOdbc odbc_{dataSources};
   SQLHENV env_ = nullptr;
@@ -186,9 +202,11 @@
 TEST_F(StatementTest, CommitsReachTheDriverOnlyInManualCommitMode) {
   connect();
   ASSERT_EQ(SQLExecDirect(newStatement(), (SQLCHAR*)"INSERT INTO t VALUES (1)", SQL_NTS), SQL_SUCCESS);
-  // With autocommit on, SQLTransact sends nothing to the driver, so both counts stay 0.
+  // With autocommit on, SQLTransact sends nothing to the driver, so all three counts stay 0.
   EXPECT_EQ(SQLTransact(env_, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(SQLTransact(env_, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(count("COMMITS"), 0) << "autocommit on: nothing to commit";
+  EXPECT_EQ(count("ROLLBACKS"), 0) << "autocommit on: nothing to roll back";
   EXPECT_EQ(count("BEGUN"), 0);
 
   ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
@@ -202,6 +220,20 @@
   // the ROLLBACKS query opened transaction 3. So the BEGUN query runs inside it and sees 3.
   EXPECT_EQ(count("ROLLBACKS"), 1) << "COMMITS opened the next one";
   EXPECT_EQ(count("BEGUN"), 3);
+}
+
+// After a rollback no transaction is open, so switching autocommit on has
+// nothing to commit and nothing to warn about.
+TEST_F(StatementTest, AutocommitOnAfterARollbackCommitsNothing) {
+  connect();
+  ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(newStatement(), (SQLCHAR*)"INSERT INTO t VALUES (1)", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLTransact(env_, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+  // With autocommit on again, the counting statements open no transaction of their own.
+  EXPECT_EQ(count("COMMITS"), 0);
+  EXPECT_EQ(count("ROLLBACKS"), 1);
+  EXPECT_EQ(count("BEGUN"), 1) << "only the INSERT opened one";
 }
 
 // Switching autocommit on with a transaction open commits it and warns.
@@ -221,38 +253,26 @@
   EXPECT_EQ(count("COMMITS"), 1);
 }
 
-// What a commit leaves of a prepared statement whose cursor is open, by the
-// data source's SQL_CURSOR_COMMIT_BEHAVIOR.
-TEST_F(StatementTest, CursorBehaviourAfterCommit) {
-  struct Case {
-    const char* dsn;
-    SQLUSMALLINT behaviour;
-    SQLRETURN executeAgain;
-  } cases[] = {
-      {"CommitDeletes", SQL_CB_DELETE, SQL_ERROR},     // the statement is no longer prepared
-      {"CommitCloses", SQL_CB_CLOSE, SQL_SUCCESS},     // closed, still prepared
-      {"CommitPreserves", SQL_CB_PRESERVE, SQL_ERROR}, // the cursor is still open
-      // WorkArounds 0x1: a data source that deletes prepared statements at a
-      // commit is reported as closing them, and the framework prepares the
-      // statement again from its text before the next execution.
-      {"CommitDeletesKeepPrepared", SQL_CB_CLOSE, SQL_SUCCESS},
-  };
+// What the end of a transaction leaves of a prepared statement whose cursor
+// is open.
+void StatementTest::checkCursorBehaviour(const std::vector<CursorCase>& cases, SQLUSMALLINT info,
+                                         SQLUSMALLINT completion) {
   // Each case starts over: TearDown frees everything, statements_ is cleared so no handle is
   // dropped twice, and SetUp allocates fresh handles.
-  for (const Case& c : cases) {
+  for (const CursorCase& c : cases) {
     TearDown();
     statements_.clear();
     SetUp();
     connect(c.dsn);
     SQLUSMALLINT behaviour = 99;
-    ASSERT_EQ(SQLGetInfo(dbc_, SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour, sizeof(behaviour), nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetInfo(dbc_, info, &behaviour, sizeof(behaviour), nullptr), SQL_SUCCESS);
     EXPECT_EQ(behaviour, c.behaviour) << c.dsn;
     ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     SQLHSTMT stmt = newStatement();
     ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"SELECT a FROM t", SQL_NTS), SQL_SUCCESS);
-    // The cursor opened here stays open across the commit.
+    // The cursor opened here is still open when the transaction ends.
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLTransact(env_, dbc_, SQL_COMMIT), SQL_SUCCESS) << c.dsn;
+    ASSERT_EQ(SQLTransact(env_, dbc_, completion), SQL_SUCCESS) << c.dsn;
     // DELETE leaves the statement unprepared, so it fails. CLOSE closes the cursor, so it runs
     // again. PRESERVE keeps the cursor open, so it fails with 24000.
     EXPECT_EQ(SQLExecute(stmt), c.executeAgain) << c.dsn;
@@ -265,8 +285,55 @@
     }
     if (c.behaviour == SQL_CB_PRESERVE) {
       EXPECT_EQ(stmtState(stmt), "24000") << c.dsn;
+      // Only the open cursor was in the way: once it is closed, the statement runs without
+      // being prepared again.
+      EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << c.dsn;
+      EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << c.dsn;
     }
   }
+}
+
+// By the data source's SQL_CURSOR_COMMIT_BEHAVIOR.
+TEST_F(StatementTest, CursorBehaviourAfterCommit) {
+  const std::vector<CursorCase> cases = {
+      {"CommitDeletes", SQL_CB_DELETE, SQL_ERROR},     // the statement is no longer prepared
+      {"CommitCloses", SQL_CB_CLOSE, SQL_SUCCESS},     // closed, still prepared
+      {"CommitPreserves", SQL_CB_PRESERVE, SQL_ERROR}, // the cursor is still open
+      {"OnlyCommitCloses", SQL_CB_CLOSE, SQL_SUCCESS},
+      {"OnlyRollbackCloses", SQL_CB_PRESERVE, SQL_ERROR},
+      // WorkArounds 0x1: a data source that deletes prepared statements at a
+      // commit is reported as closing them, and the framework prepares the
+      // statement again from its text before the next execution.
+      {"CommitDeletesKeepPrepared", SQL_CB_CLOSE, SQL_SUCCESS},
+  };
+  checkCursorBehaviour(cases, SQL_CURSOR_COMMIT_BEHAVIOR, SQL_COMMIT);
+}
+
+// By the data source's SQL_CURSOR_ROLLBACK_BEHAVIOR.
+TEST_F(StatementTest, CursorBehaviourAfterRollback) {
+  const std::vector<CursorCase> cases = {
+      {"CommitDeletes", SQL_CB_DELETE, SQL_ERROR},
+      {"CommitCloses", SQL_CB_CLOSE, SQL_SUCCESS},
+      {"CommitPreserves", SQL_CB_PRESERVE, SQL_ERROR},
+      {"OnlyCommitCloses", SQL_CB_PRESERVE, SQL_ERROR},
+      {"OnlyRollbackCloses", SQL_CB_CLOSE, SQL_SUCCESS},
+  };
+  checkCursorBehaviour(cases, SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_ROLLBACK);
+}
+
+// On one connection a commit closes the cursor, and the rollback after it
+// leaves the next cursor open.
+TEST_F(StatementTest, CommitAndRollbackDifferOnOneConnection) {
+  connect("OnlyCommitCloses");
+  ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  SQLHSTMT stmt = newStatement();
+  ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"SELECT a FROM t", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLTransact(env_, dbc_, SQL_COMMIT), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << "the commit closed the cursor";
+  ASSERT_EQ(SQLTransact(env_, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR) << "the rollback left the cursor open";
+  EXPECT_EQ(stmtState(stmt), "24000");
 }
 
 // ---------------------------------------------------------------- statements
